The round-trip checks for text conversion can pass when the conversion is wrong. They compare only what comes back, so a mistake that decoding and encoding share cancels out. A text left in its old width is converted silently by the default encoding when it is read. The UTF-8 round trip also promises the same texts on every run, yet its texts depend on how the compiler orders two random draws. The checks should compare known text and known bytes in both directions, notice an unchanged width, and build the same texts with any compiler.

The weakness is in what the checks compare. For the single-byte encodings, the present loop decodes the 255 bytes, encodes the result again and expects the same bytes. That proves the two directions are inverse to each other, but not that either one is right. If both tables swapped the bytes for b and c, for example, the bytes would still come back and the loop would stay green.

The UTF-8 round trip has the same blind spot. It calls toMultiByte and then toWideString on one String and compares the final wide text with the first one. The bytes in between are never looked at. Suppose U+0800 were written as E8 80 80 and read back by an equally wrong decoder: the present test would accept that. Once the expected bytes are known to be E0 A0 80, the first comparison fails.

The helpers hide a related case. The helper encoded trusts the return value of toMultiByte and then calls text8, which in this program converts a wide String in place by the default encoding. A toMultiByte that reported true and did nothing would therefore still give the right bytes for kEncodingDefault, or for plain ASCII. The helper decoded has the mirrored problem, because text16 widens a narrow String just as quietly, and comparing texts of different widths also goes through the default encoding.

I want both helpers to check isWideString straight after the conversion, before anything reads the text. The result must be wide in decoded and narrow in encoded. Putting this into the helpers covers the checks that go through them without repeating it in each test. An empty text might reasonably keep its width, so the check belongs where the inputs have content. The random test starts with an empty text, so I leave that test on direct calls and rely on its byte comparison instead.

The random test has a plain bug as well. Its index expression calls random() on both sides of the % operator, and the language does not fix which operand is evaluated first. The seed is fixed, so one binary repeats itself, but two compilers may build different texts from the same seed. That defeats the purpose of the seed, because a failure in one build might not occur in another.

A small example with made-up draws shows the effect. Say the generator gives 8 and then 5. If the left operand is evaluated first, the right one sees 5, 5 % 4 is 1, two samples are allowed, and 8 % 2 picks 'a'. If the right operand is evaluated first, it sees 8, 8 % 4 is 0, all nine samples are allowed, and 5 % 9 picks U+0800. With the range drawn in one statement and the index in the next, the result is always U+0800.

For the expected UTF-8 bytes, I considered computing them in the test from the code point. That would put a second encoder into the test, with the same shifts and masks that the real one probably uses, and so the same chances for a mistake. A table of nine samples, each holding its UTF-16 text and its bytes written out, is easier to check by eye. It also makes the surrogate arithmetic in the loop unnecessary, since a sample above U+FFFF already contains its pair. The nine characters and their order stay as they are, so one draw in four still ranges over all of them and the others still pick 'a' or 'Z'.

The loop then appends to two strings in parallel, the wide text and its bytes. The loop condition still counts UTF-16 elements, so the lengths follow the same rule as before. After toMultiByte the narrow text has to equal the collected bytes, and only then does the test convert back and compare the wide text. In round 0 both strings are empty and the comparison is between two empty texts. I add the round number to the first two assertions so that a failure says which text caused it.

For the numbered encodings, the present checks on Mac Roman, the default, Windows Latin 1 and Mac Central Europe only encode. A table of encoding, text and bytes lets one loop check both directions, so "\x88\xFC" must also decode to ąŁ in Mac Central Europe. I add a Japanese row with あ, ｱ and 漢, which mixes two-byte characters with a one-byte one. The existing Japanese check that ends in a backslash stays, and I leave the backslash out of the decoding row, because some Shift-JIS tables decode byte 5C as a yen sign.

Two or three characters per encoding would not catch the swapped b and c, so the single-byte loop also needs a direct comparison for ASCII. The values 32 to 126 mean the same characters in these three encodings, so their wide form is just each byte widened. In the string of bytes, value 32 stands at index 31, and there are 95 values up to 126, which gives substr(31, 95). I restrict this to printable characters: control characters are where conversion tables are more likely to differ, and the full round trip still covers them.

I considered dropping the round trips in favour of the known values, but they cover far more bytes and combinations than a table can. The two kinds of check complement each other: the known values fix the meaning, and the round trip shows that nothing is lost elsewhere. The comment at the top should say so, and it should mention that the helpers now also fail on an unchanged width, because its present wording names only the reported false.

What remains to be confirmed is that the new expectations hold for the conversion as it stands. The encoding half of the table repeats values that are already checked, and the decoding half uses the standard meanings of the same bytes. The UTF-8 bytes follow from the encoding's definition: U+07FF is DF BF, U+FFFD is EF BF BD and U+10000 is F0 90 80 80. I therefore expect these checks to pass, and a failure would most likely point to a real conversion error.

@@ -1,8 +1,10 @@
 /*
  * Checks text conversion between wide text and byte encodings chosen by number, through String's
  * conversion calls, for single-byte, two-byte and UTF-8 encodings. The helpers decoded and encoded
- * each run one conversion and record a test failure when it reports false, so each check compares
- * only the resulting text. An unknown encoding number falls back to ASCII, a character that cannot
+ * each run one conversion and record a test failure when it reports false or leaves the text in its
+ * old width, so each check compares only the resulting text. A round trip alone misses a mistake that
+ * both directions share, so known texts and bytes are compared as well. An unknown encoding number
+ * falls back to ASCII, a character that cannot
  * be encoded becomes a question mark, an unreadable byte becomes a blank, and DefaultEncoding
  * changes what kEncodingDefault means for the length of one test.
  */
@@ -20,6 +22,8 @@
     // zero.
     String text(bytes.c_str());
     EXPECT_TRUE(text.toWideString(encoding));
+    // Checked before anyone reads the text: text16 would quietly widen it by the default encoding.
+    EXPECT_TRUE(text.isWideString()) << encoding;
     return text;
 }
 
@@ -27,6 +31,8 @@
 {
     String copy(text);
     EXPECT_TRUE(copy.toMultiByte(encoding));
+    // Checked before text8, which would quietly convert a wide text by the default encoding.
+    EXPECT_FALSE(copy.isWideString()) << encoding;
     return copy.text8();
 }
 
@@ -41,10 +47,24 @@
 
 TEST(Encodings, AreFoundByTheirNumbers)
 {
-    EXPECT_EQ(encoded(u"äÖ€", kEncodingMacRoman), "\x8A\x85\xDB");
-    EXPECT_EQ(encoded(u"äÖ€", kEncodingDefault), "\x8A\x85\xDB");
-    EXPECT_EQ(encoded(u"äÖ€", kEncodingWindowsLatin1), "\xE4\xD6\x80");
-    EXPECT_EQ(encoded(u"ąŁ", kEncodingMacCentralEurope), "\x88\xFC");
+    struct Case
+    {
+        unsigned encoding;
+        const char16* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {kEncodingMacRoman, u"äÖ€", "\x8A\x85\xDB"},
+        {kEncodingDefault, u"äÖ€", "\x8A\x85\xDB"},
+        {kEncodingWindowsLatin1, u"äÖ€", "\xE4\xD6\x80"},
+        {kEncodingMacCentralEurope, u"ąŁ", "\x88\xFC"},
+        {kEncodingDosJapanese, u"あｱ漢", "\x82\xA0\xB1\x8A\xBF"},
+    };
+    for (const Case& each : cases)
+    {
+        EXPECT_EQ(encoded(each.text, each.encoding), each.bytes) << each.encoding;
+        EXPECT_EQ(decoded(each.bytes, each.encoding), each.text) << each.encoding;
+    }
     EXPECT_EQ(encoded(u"あｱ漢\\", kEncodingDosJapanese), "\x82\xA0\xB1\x8A\xBF\\");
     EXPECT_EQ(encoded(u"aä", 12345), "a?") << "any other number is ASCII";
     // Decoding with the unknown number turns the byte above the ASCII range into a blank, while
@@ -59,8 +79,15 @@
     // there.
     for (int byte = 1; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
+    // The values 32 to 126 mean the same characters in each of these encodings. Comparing them
+    // directly finds two bytes that both directions confuse alike.
+    const std::string printable = bytes.substr(31, 95);
+    const std::u16string widePrintable(printable.begin(), printable.end());
     for (const unsigned encoding : {kEncodingMacRoman, kEncodingWindowsLatin1, kEncodingMacCentralEurope})
+    {
         EXPECT_EQ(encoded(decoded(bytes, encoding).text16(), encoding), bytes) << encoding;
+        EXPECT_EQ(decoded(printable, encoding), widePrintable.c_str()) << encoding;
+    }
     // The first 127 bytes, values 1 to 127, the part the two-byte Japanese encoding must carry
     // unchanged.
     const std::string ascii = bytes.substr(0, 127);
@@ -132,24 +159,43 @@
 {
     // Fixed seed, so every run builds the same texts.
     std::mt19937 random(4711);
-    const char32_t samples[] = {U'a',     U'Z',      U'\x7F',    U'\x80',    U'\x7FF',
-                                U'\x800', U'\xFFFD', U'\x10000', U'\x10FFFF'};
+    struct Sample
+    {
+        const char16* text;
+        const char* bytes;
+    };
+    // One character each, with its bytes written out, so that the test needs no encoder of its own.
+    const Sample samples[] = {
+        {u"a", "a"},
+        {u"Z", "Z"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFD", "\xEF\xBF\xBD"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
     for (int round = 0; round < 2000; ++round)
     {
         std::u16string text;
+        std::string bytes;
         // Lengths run from 0 to 69 UTF-16 elements; a text can end one element past its goal when
         // a surrogate pair is appended last.
         while (text.size() < static_cast<std::size_t>(round % 70))
         {
             // In about one draw of four the index ranges over all samples; otherwise only 'a' and
             // 'Z' are picked, so most of each text is ASCII.
-            const char32_t character = samples[random() % (random() % 4 == 0 ? std::size(samples) : 2)];
-            if (character >= 0x10000)
-                text += static_cast<char16>(0xD7C0 + (character >> 10));
-            text += static_cast<char16>(character < 0x10000 ? character : 0xDC00 + (character & 0x3FF));
+            // Two statements, because within one expression the compiler chooses which draw comes
+            // first, and the texts would depend on it.
+            const std::size_t choices = random() % 4 == 0 ? std::size(samples) : 2;
+            const Sample& sample = samples[random() % choices];
+            text += sample.text;
+            bytes += sample.bytes;
         }
         String copy(text.c_str());
-        ASSERT_TRUE(copy.toMultiByte(kEncodingUtf8));
+        ASSERT_TRUE(copy.toMultiByte(kEncodingUtf8)) << "round " << round;
+        ASSERT_EQ(copy.text8(), bytes) << "round " << round;
         ASSERT_TRUE(copy.toWideString(kEncodingUtf8));
         // ASSERT ends the test at the first text that does not come back unchanged.
         ASSERT_EQ(copy, text.c_str());
